A mistake in the engine preset tables goes unnoticed. A place left out of a layout counts as a hidden item. An item that reaches past the last column gets a nonsensical column on page 2. Two items can start on the same row in overlapping columns. Missing alarm limits or rev pulses, a shown EGT or CHT gauge without channels, swapped shared low and high limits, or a last choice that does not hide everything also pass silently. Such mistakes should stop the build, because they would otherwise reach the instrument. Presets from correct tables must stay as they are.

The preset records are computed from hand-written tables at compile time, which is convenient but leaves a gap. The compiler only objects to an entry that has the wrong type or to a list that is too long. An entry that is missing, or one that has a valid type but makes no sense, goes straight into the record, and the first place to notice it would be the instrument's screen.

The clearest case is the mirrored column. `MakePreset` writes `place.x` for page 1 and `static_cast<uint8_t>(40 - place.x - ItemColumns(item))` for page 2. The cast hides a negative result. If someone places the CHT gauge at column 32, its ten columns end at 42, so the subtraction gives -2 and the script byte becomes 254. Page 1 gets 32, which is already too far right, and page 2 gets a column that does not exist.

The second case is a place that is left out. `Place` starts with `bool shown`, and `kOff` is `{false, 0, 0}`. Aggregate initialisation fills a missing trailing place with zeros, which is exactly the value of `kOff`. A layout with ten places instead of eleven therefore compiles, and its last item is hidden. If the forgotten entry belongs in the middle, every later place also moves to the wrong item. Nothing in the type distinguishes "hidden on purpose" from "not written".

I therefore want the zero value to mean something other than hidden. Replacing the bool with a small enum whose first value is `Missing`, followed by `Hidden` and `Shown`, does this without touching any layout, because the layouts are written with `At` and `kOff`. The enum has `uint8_t` as its underlying type, so `Place` should stay three bytes. A member `IsShown` keeps the condition in `MakePreset` as readable as it is now.

The same marker covers a choice that is left out of `kChoices`. The array has a fixed size of `kEngineChoiceCount`, so a missing entry would be zero-filled, and all its places would read as `Missing`. One check over all the places of all the choices catches both mistakes, and I need no separate rule for an absent choice.

For the reaction to a mistake I choose `static_assert` over a correction at run time. Clamping the mirrored column in `MakePreset` would be the obvious alternative, but it would turn a typo into a plausible wrong layout, with the item in a different position from the one the table asks for. The tables are constants, so a wrong value is an error of the person who edits them, and the build is the right moment to say so. It also costs nothing on the instrument, since the checks run only in the compiler.

Each rule is a small constexpr predicate over an `EngineChoice`, and `EveryChoice` applies it to the whole table. I prefer this to one large function that returns a single yes or no, because each `static_assert` can then carry a message that names the broken rule. The message does not say which choice is wrong, but with nine choices and a named rule the entry is easy to find. Assertions for each individual choice would repeat the same lines nine times.

The limits need two directions. A choice with `hasSettings` must have an EGT alarm, a CHT alarm and a rev pulse count, because a left-out trailing value such as `revPulses` becomes 0 and is copied into the settings block. A choice without settings must have all its limits at zero, because `MakePreset` ignores them and a number written there would have no effect. I add a remark to `hasSettings` so that this expectation stands next to the field.

Channel counts are a little different. A count of zero could make sense for an engine whose gauge is hidden, so I only refuse it when the EGT or CHT gauge is shown and the choice carries settings. A choice without settings that shows a gauge is not refused by this rule, since it leaves the configured channel count alone. The value 13 for the head probes is nonzero, so it needs no exception.

For overlaps I stay with what the table can prove. The width of an item is known from `ItemColumns`, but its height is not stated there and probably depends on the number of channels. I therefore refuse only two shown items that start on the same pixel row and whose columns intersect. This catches a place that was copied and not adjusted, for example two eight-column items both at column 11 and row 178. Items that overlap only further down remain the editor's responsibility, and I leave rows past the bottom of the screen alone as well.

The last choice deserves its own assertion. `kHideAllEngineItems` is the index that stands for hiding everything, and the header describes it as carrying no settings. If a new engine were inserted before it and only the count were raised, that index would no longer point at the right entry. I require that the entry at this index has no settings and that each of its places is `Hidden`. The present entry has `false`, zero limits and `kNoEngineItems`, which fits.

The shared limits get three plain assertions that low is below high. Oil temperature is 80 and 135 and coolant is 55 and 85, so both hold today. I put these directly after the coolant constants, where somebody changing a number will see them. Swapping a pair compiles today and would put the wrong bytes into each preset with settings.

The number 40 becomes `kScreenColumns`, because the column check and the mirror must agree on it, and the item numbers 3 and 4 become `kEgtItem` and `kChtItem` for the same reason. The values do not change. A gauge at column 30 still has ten columns, still ends exactly at 40 and still mirrors to column 0, which is why the comparison is "greater than" and not "greater or equal". An eight-column item at column 21 still mirrors to 11.

Callers keep the interface they have: the quick select asks for a preset and a name, and a unit test reads the preset for choice 4 on page 2. For valid tables the script bytes come from the same expressions as before, so that test should keep passing. The assertions are themselves the test of the table, since a successful build shows that the present entries satisfy them. A useful addition elsewhere would pin a mirrored column, such as 30 to 0 for the EGT gauge, but the rejected cases cannot be exercised by an ordinary unit test because they do not compile.

@@ -3,7 +3,9 @@
 // settings with the engine block mirrored to the left side of the screen
 // (page 1 keeps the left side for the flight readouts, page 2 the right side,
 // as the factory layout does). The records themselves are built from these
-// tables while compiling.
+// tables while compiling. The static_asserts beside the tables stop the build
+// on an entry that is left out, contradicts itself or does not fit into the
+// columns of the screen.
 #include "instrument/menus/engine_presets.h"
 
 namespace kelva {
@@ -11,14 +13,17 @@
 namespace {
 
 // Where one engine item goes: shown at column X and pixel row Y (variant 0),
-// or hidden.
+// or hidden. A place left out of a layout is zero-filled and so reads as
+// Missing, which the checks below refuse; a hidden item is written kOff.
+enum class PlaceKind : uint8_t { Missing, Hidden, Shown };
 struct Place {
-  bool shown;
+  PlaceKind kind;
   uint8_t x;
   uint8_t y;
-};
-constexpr Place At(uint8_t x, uint8_t y) { return Place{true, x, y}; }
-constexpr Place kOff{false, 0, 0};
+  constexpr bool IsShown() const { return kind == PlaceKind::Shown; }
+};
+constexpr Place At(uint8_t x, uint8_t y) { return Place{PlaceKind::Shown, x, y}; }
+constexpr Place kOff{PlaceKind::Hidden, 0, 0};
 
 // One place per engine item, in kEngineItemOrder:
 //   EGT, CHT, RPM, coolant, oil temp, oil press, manifold, fuel flow, tank 1, tank 2, fuel press.
@@ -37,7 +42,7 @@
 
 struct EngineChoice {
   Tx name;
-  bool hasSettings;
+  bool hasSettings;  // false: the limits are not used and stay zero
   EngineLimits limits;
   EngineLayout page1;
 };
@@ -83,6 +88,40 @@
     {Tx::EngineHideAll, false, {0, 0, 0, 0, 0}, kNoEngineItems},
 };
 
+constexpr bool EveryChoice(bool (*holds)(const EngineChoice&)) {
+  for (const EngineChoice& choice : kChoices) {
+    if (!holds(choice)) return false;
+  }
+  return true;
+}
+
+// Also false for a choice left out of the table: all its places are Missing.
+constexpr bool ListsEveryPlace(const EngineChoice& choice) {
+  for (const Place& place : choice.page1.place) {
+    if (place.kind == PlaceKind::Missing) return false;
+  }
+  return true;
+}
+
+constexpr bool HidesEveryItem(const EngineChoice& choice) {
+  for (const Place& place : choice.page1.place) {
+    if (place.kind != PlaceKind::Hidden) return false;
+  }
+  return true;
+}
+
+// Limits of a choice without settings would be dropped silently.
+constexpr bool LimitsMatchSettings(const EngineChoice& choice) {
+  const EngineLimits& l = choice.limits;
+  if (choice.hasSettings) return l.egtAlarm != 0 && l.chtAlarm != 0 && l.revPulses != 0;
+  return l.egtChannels == 0 && l.chtChannels == 0 && l.egtAlarm == 0 && l.chtAlarm == 0 && l.revPulses == 0;
+}
+
+static_assert(EveryChoice(ListsEveryPlace), "an engine choice or one of its places is left out");
+static_assert(EveryChoice(LimitsMatchSettings), "an engine choice lacks limits, or has limits but no settings");
+static_assert(!kChoices[kHideAllEngineItems].hasSettings && HidesEveryItem(kChoices[kHideAllEngineItems]),
+              "the hide-all choice must carry no settings and hide every item");
+
 // Limits every engine shares.
 constexpr uint8_t kOilPressLow = 20;
 constexpr uint8_t kOilPressHigh = 80;
@@ -90,12 +129,58 @@
 constexpr uint16_t kOilTempHigh = 135;
 constexpr uint8_t kCoolantLow = 55;
 constexpr uint8_t kCoolantHigh = 85;
+static_assert(kOilPressLow < kOilPressHigh, "oil pressure limits are swapped");
+static_assert(kOilTempLow < kOilTempHigh, "oil temperature limits are swapped");
+static_assert(kCoolantLow < kCoolantHigh, "coolant limits are swapped");
 constexpr uint8_t kProbeTypes[8] = {0, 0, 0, 0, 2, 2, 3, 2};
 constexpr uint8_t kOilPressSender = 4;
 
+// The columns of the screen; page 2 mirrors page 1 across them.
+constexpr int kScreenColumns = 40;
+constexpr uint8_t kEgtItem = 3;
+constexpr uint8_t kChtItem = 4;
+
 // Width in columns of an engine item at variant 0 (EGT and CHT are 80
 // pixels wide, the others 60 to 64).
-constexpr uint8_t ItemColumns(uint8_t item) { return item == 3 || item == 4 ? 10 : 8; }
+constexpr uint8_t ItemColumns(uint8_t item) { return item == kEgtItem || item == kChtItem ? 10 : 8; }
+
+// An item reaching past the last column would be mirrored to a column below
+// zero, which wraps around in the script byte.
+constexpr bool ShownItemsFitColumns(const EngineChoice& choice) {
+  for (int i = 0; i < kEngineItemCount; ++i) {
+    const Place& place = choice.page1.place[i];
+    if (place.IsShown() && place.x + ItemColumns(kEngineItemOrder[i]) > kScreenColumns) return false;
+  }
+  return true;
+}
+
+// Items that start on the same pixel row need columns of their own.
+constexpr bool ShownItemsStartApart(const EngineChoice& choice) {
+  for (int i = 0; i < kEngineItemCount; ++i) {
+    const Place& a = choice.page1.place[i];
+    for (int j = i + 1; j < kEngineItemCount; ++j) {
+      const Place& b = choice.page1.place[j];
+      if (!a.IsShown() || !b.IsShown() || a.y != b.y) continue;
+      if (a.x < b.x + ItemColumns(kEngineItemOrder[j]) && b.x < a.x + ItemColumns(kEngineItemOrder[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Without settings the channel counts of the instrument stay as they are.
+constexpr bool ShownGaugesHaveChannels(const EngineChoice& choice) {
+  if (!choice.hasSettings) return true;
+  for (int i = 0; i < kEngineItemCount; ++i) {
+    if (!choice.page1.place[i].IsShown()) continue;
+    if (kEngineItemOrder[i] == kEgtItem && choice.limits.egtChannels == 0) return false;
+    if (kEngineItemOrder[i] == kChtItem && choice.limits.chtChannels == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryChoice(ShownItemsFitColumns), "an engine item reaches past the last column");
+static_assert(EveryChoice(ShownItemsStartApart), "two engine items start on the same row in the same columns");
+static_assert(EveryChoice(ShownGaugesHaveChannels), "an EGT or CHT gauge is shown without channels");
 
 constexpr EnginePreset MakePreset(const EngineChoice& choice, int page) {
   EnginePreset preset{};
@@ -129,9 +214,9 @@
     const uint8_t item = kEngineItemOrder[i];
     const Place& place = choice.page1.place[i];
     p[n++] = item;
-    p[n++] = place.shown ? 1 : 0;  // shown, variant 0
-    if (place.shown) {
-      p[n++] = page == 1 ? place.x : static_cast<uint8_t>(40 - place.x - ItemColumns(item));
+    p[n++] = place.IsShown() ? 1 : 0;  // shown, variant 0
+    if (place.IsShown()) {
+      p[n++] = page == 1 ? place.x : static_cast<uint8_t>(kScreenColumns - place.x - ItemColumns(item));
       p[n++] = place.y;
     }
   }
